The tests for MIDI program changes barely notice what a program change loads. The presets they write differ only in name and X of block 0, so a load that lost the other parameters or the sequencer steps would still pass. Controllers around a change are checked only through deferred dispatch, and broken or missing files only with a plain restore.

Please make the tests check more of the loaded preset, check that a program that loads nothing leaves the saved state alone, and cover controllers and failed loads when the change is applied as a preset load too.

presetText builds each preset from a fresh processor and then sets a single parameter, x_ctl_0, plus the preset name. The comment there says it outright: only these two things differ from the defaults. Every test that loads one of those files can therefore observe only two facts about the result, even though a state document also carries other blocks' parameters and the step rows.

Take program 2, which selects B with X at 0.3. Today the document for B has x_ctl_0 at 0.3 and the defaults everywhere else. If a restore applied x_ctl_0 and the name but dropped the rest, the processor would end up with the defaults in the rest, which is exactly what B contains. No check could tell the difference.

So the presets themselves have to differ in more places. I want one value from each kind of content: a pad value in another block, an effect type, an X step and a Y step. I derive all of them from x0, so presetText keeps its two arguments and its existing calls stay valid. For B this gives y_ctl_5 at 0.7, fx_type_ctl_2 at 3, an X step of 0.3 in block 3 and a Y step of 0.7 in block 4. For A2 the same values are 0.9, 1, 0.1 and 0.9.

An alternative is to compare the full state text of the processor with the file it loaded. That would be stricter, but it would also depend on every float surviving normalisation and text conversion without a changed digit, which is not what a program change test is about. A handful of values compared within 1.0e-3 says what matters and fails with a readable message.

I still want the text comparison for the opposite question, whether nothing changed. There, both texts come from saveState on the same processor with no load in between, so conversion rounding cannot make them differ. Passing true for both flags includes the MIDI map and the view modes. That makes the comparison far wider than the name check which programs 3, 4 and 127 get now.

The shared check for a loaded preset leaves X of block 0 to the calling test. In the controller tests a mapped controller has deliberately moved X away from the preset's value, and everything else should still come from the file. Keeping X separate lets the same helper serve both situations, and the existing exact or near-exact checks on X stay where they are.

The table of programs in the natural-order test gains the X value that belongs to each name. Programs 0, 1 and 2 then check the values as well as the name, so a file loaded under the right name with another preset's content would be noticed. A program number at or beyond list.size() must leave the state text as it was before the MIDI block. The name check remains for all six cases.

The next gap is the way the change is applied. applyPendingProgramChange takes a flag: true means a preset load, as the editor does it, and false means a plain restore. Its contract promises, without distinguishing the two, that controller values arriving with or after the change are applied again on top. The existing controller test goes through dispatchDeferredMidi, so I add cases that pass true. In the first one, controller 22 moves y_ctl_5 to its top a block before program 2, and controller 21 arrives in the same block as the change. After the load X must be 1.0, while y_ctl_5 must be B's 0.7. A following program 0 must then give A2's 0.1, which shows the held value is used once.

Zero deserves its own case. Held controller values need some way to say that no value is held, and a mistake that treats 0 as empty is easy to make. With program 2 and controller 21 at 0 in one block, X must be 0.0 after the load; if the zero were ignored it would be 0.3. The controller checks around a change so far use nonzero values for the mapped controller, so this mistake would probably go unnoticed.

The last controller case concerns a change that is replaced before it is applied. CCMapper documents that held values are forgotten when a new program change arrives. If program 1 arrives with controller 21 at 127, and program 2 comes in a later block, X is 1.0 until the load and must then be B's 0.3. A stale held value would leave it at 1.0. I run this and the zero case with both values of the flag, because the rule does not depend on how the load is done.

For files that cannot be loaded, the present loop calls applyPendingProgramChange(false) for programs 0, 2 and 3 and checks the name, X at 0.7 and the suspended state. The true path is the more interesting one, as it resets view modes and prepares the effects when it succeeds, and loadPresetFile promises that a bad file changes nothing. Running the loop for both values of the flag closes that gap. I set viewModes[3] to 2 first, because a wrongly reset view mode would be invisible if it were already 0. The state text and viewModesChanged are checked after each attempt.

Several controller cases need a mapped controller, which takes two steps: move the controller once, then map the last one. The existing controller test writes them out with a comment, and I would repeat that three times. A small helper does both, and the existing test uses it too; it sends the same value 0 and maps the same parameter, so that test starts from the same situation as before.

The two editor tests gain the wider check right after their load. The one without an editor expects the rest of A10 next to X at 0.2, and the one with an editor expects X at 0.3 and the rest of B. Their checks on the filter state and view modes are untouched. The new effect types belong to the preset files, so the constant block each test renders beforehand still goes through the chain it had before.

What I rely on beyond the documented contracts is small. A successful plain restore probably returns true just as a preset load does, since a failed one returns false. The pad parameters probably run from 0 to 1, which fits 127 giving 1.0. Both are worth confirming when the tests first run. None of this needs a change in the program or in the shared test helpers, and no existing check is dropped or loosened.

@@ -32,13 +32,43 @@
     return juce::MidiMessage::controllerEvent(1, controller, value);
 }
 
-/** A state document named after its preset, with X of block 0 set. */
+/** Binds a controller to a parameter as a user does: moves it once, then maps the last one. */
+void mapController(Quorvane::PluginProcessor& p, int controller, const juce::String& parameterID)
+{
+    renderMidiBlock(p, { cc(controller, 0) });
+    p.ccMapper.mapLastCCToParameter(parameterID);
+}
+
+/** The state with the MIDI map and the view modes, to compare before and after. */
+juce::String stateText(const Quorvane::PluginProcessor& p)
+{
+    return p.saveState(true, true)->toString();
+}
+
+/** Expects the name and the values that presetText derives from x0. X of block 0 itself is left
+    to the test, as a controller may have moved it. */
+void expectRestOfPreset(Quorvane::PluginProcessor& p, const juce::String& name, float x0)
+{
+    constexpr float tolerance = 1.0e-3f;
+    EXPECT_EQ(p.presetsManager.getCurrentPresetName(), name);
+    EXPECT_NEAR(p.parameters.getRawParameterValue("y_ctl_5")->load(), 1.0f - x0, tolerance);
+    EXPECT_NEAR(p.parameters.getRawParameterValue("fx_type_ctl_2")->load(), 10.0f * x0, tolerance);
+    EXPECT_NEAR(p.xSequenceData[3][2].load(), x0, tolerance);
+    EXPECT_NEAR(p.ySequenceData[4][2].load(), 1.0f - x0, tolerance);
+}
+
+/** A state document named after its preset, with X of block 0 set and one value of each other
+    kind derived from it: a pad value, an effect type (0.1 gives type 1) and a step per axis. */
 juce::String presetText(const juce::String& name, float x0)
 {
-    // A fresh processor is the source, so only X of block 0 and the preset name differ from the
+    // A fresh processor is the source, so only these values and the preset name differ from the
     // defaults.
     Quorvane::PluginProcessor source;
     setParameter(source, "x_ctl_0", x0);
+    setParameter(source, "y_ctl_5", 1.0f - x0);
+    setParameter(source, "fx_type_ctl_2", 10.0f * x0);
+    source.xSequenceData[3][2].store(x0);
+    source.ySequenceData[4][2].store(1.0f - x0);
     source.presetsManager.setCurrentPresetName(name);
     // Both flags false: the same form a preset load reads, with no View_Mode_ attribute.
     return source.saveState(false, false)->toString();
@@ -80,12 +110,16 @@
     {
         int program;
         const char* name; // INIT: nothing loaded
+        float x0;         // X of block 0 in that preset; unused for INIT
     };
-    // Programs 3 and above load nothing, so the name stays at the default INIT.
-    const Case cases[] = { { 0, "A2" }, { 1, "A10" }, { 2, "B" }, { 3, "INIT" }, { 4, "INIT" }, { 127, "INIT" } };
+    // Programs 3 and above load nothing, so the state stays as it was, with the default name INIT.
+    const Case cases[] = { { 0, "A2", 0.1f },   { 1, "A10", 0.2f },  { 2, "B", 0.3f },
+                           { 3, "INIT", 0.0f }, { 4, "INIT", 0.0f }, { 127, "INIT", 0.0f } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.program);
         auto p = makeProcessor();
+        const auto before = stateText(*p);
         // Sent on channel 10, so the change is not limited to channel 1.
         renderMidiBlock(*p, { program(c.program, 10) });
         // The number is recorded even when it is outside the list.
@@ -95,6 +129,13 @@
         p->dispatchDeferredMidi();
         EXPECT_FALSE(p->pendingProgramChange);
         EXPECT_EQ(p->presetsManager.getCurrentPresetName(), c.name) << c.program;
+        if (c.program >= list.size())
+        {
+            EXPECT_EQ(stateText(*p), before);
+            continue;
+        }
+        EXPECT_FLOAT_EQ(x0(*p), c.x0);
+        expectRestOfPreset(*p, c.name, c.x0);
     }
 }
 
@@ -131,10 +172,7 @@
 TEST_F(ProgramChange, ControllersOfTheSameBlockApplyOnTopOfTheLoadedPreset)
 {
     auto p = makeProcessor();
-    // Sends controller 21 so that mapLastCCToParameter has a last controller to bind to X of block
-    // 0.
-    renderMidiBlock(*p, { cc(21, 0) });
-    p->ccMapper.mapLastCCToParameter("x_ctl_0");
+    mapController(*p, 21, "x_ctl_0");
 
     renderMidiBlock(*p, { cc(21, 64) });            // before the program change: the preset overrides it
     // The controller follows the change in the same block and sets X to 1.0 at once.
@@ -167,6 +205,58 @@
     p->dispatchDeferredMidi();
     // B's stored 0.3 comes through; the earlier controller value is not used again.
     EXPECT_FLOAT_EQ(x0(*p), 0.3f);
+}
+
+TEST_F(ProgramChange, APresetLoadAlsoKeepsTheControllersOfItsProgram)
+{
+    auto p = makeProcessor();
+    mapController(*p, 21, "x_ctl_0");
+    mapController(*p, 22, "y_ctl_5");
+
+    // Controller 22 comes a block before the change, so the preset overrides it; 21 comes with it.
+    renderMidiBlock(*p, { cc(22, 127) });
+    renderMidiBlock(*p, { program(2), cc(21, 127) });
+    EXPECT_TRUE(p->applyPendingProgramChange(true));
+    EXPECT_EQ(x0(*p), 1.0f);
+    expectRestOfPreset(*p, "B", 0.3f);
+
+    // The held value is used once: the next preset load brings its own X.
+    renderMidiBlock(*p, { program(0) });
+    EXPECT_TRUE(p->applyPendingProgramChange(true));
+    EXPECT_FLOAT_EQ(x0(*p), 0.1f);
+    expectRestOfPreset(*p, "A2", 0.1f);
+}
+
+TEST_F(ProgramChange, AControllerAtZeroIsAppliedAgainToo)
+{
+    auto p = makeProcessor();
+    mapController(*p, 21, "x_ctl_0");
+    for (bool asPresetLoad : { false, true })
+    {
+        SCOPED_TRACE(asPresetLoad ? "preset load" : "plain restore");
+        // Zero is a value like any other, not the absence of one: B's 0.3 must not remain.
+        renderMidiBlock(*p, { program(2), cc(21, 0) });
+        EXPECT_TRUE(p->applyPendingProgramChange(asPresetLoad));
+        EXPECT_EQ(x0(*p), 0.0f);
+        expectRestOfPreset(*p, "B", 0.3f);
+    }
+}
+
+TEST_F(ProgramChange, ANewerProgramForgetsTheControllersOfTheOneItReplaces)
+{
+    auto p = makeProcessor();
+    mapController(*p, 21, "x_ctl_0");
+    for (bool asPresetLoad : { false, true })
+    {
+        SCOPED_TRACE(asPresetLoad ? "preset load" : "plain restore");
+        renderMidiBlock(*p, { program(1), cc(21, 127) });
+        EXPECT_EQ(x0(*p), 1.0f);
+        // Program 1 was never loaded; its controller must not end up on top of B.
+        renderMidiBlock(*p, { program(2) });
+        EXPECT_TRUE(p->applyPendingProgramChange(asPresetLoad));
+        EXPECT_FLOAT_EQ(x0(*p), 0.3f);
+        expectRestOfPreset(*p, "B", 0.3f);
+    }
 }
 
 TEST_F(ProgramChange, WithoutAnEditorTheProgramIsRestoredOnTheMessageThread)
@@ -189,6 +279,7 @@
     EXPECT_TRUE(runMessageLoopUntil([&] { return ! p->pendingProgramChange; }));
     EXPECT_EQ(p->presetsManager.getCurrentPresetName(), "A10");
     EXPECT_FLOAT_EQ(x0(*p), 0.2f);
+    expectRestOfPreset(*p, "A10", 0.2f);
     // The restore keeps the filter state, the view mode and the view-mode flag as they were.
     EXPECT_EQ(p->dcFilter.x1[0], dcState) << "a plain restore does not prepare the effects again";
     EXPECT_EQ(p->viewModes[3], 2);
@@ -216,6 +307,8 @@
     EXPECT_TRUE(p->applyPendingProgramChange(true));
     EXPECT_FALSE(p->pendingProgramChange);
     EXPECT_EQ(p->presetsManager.getCurrentPresetName(), "B");
+    EXPECT_FLOAT_EQ(x0(*p), 0.3f);
+    expectRestOfPreset(*p, "B", 0.3f);
     EXPECT_EQ(p->viewModes[3], 0);
     EXPECT_TRUE(p->viewModesChanged);
     EXPECT_EQ(p->dcFilter.x1[0], 0.0f) << "a preset load prepares the effects again";
@@ -236,17 +329,27 @@
     // A non-default X shows whether a failed load changed anything.
     setParameter(*p, "x_ctl_0", 0.7f);
 
-    // Program 0 is broken, program 2 is missing, and program 3 maps to the folder.
-    for (int number : { 0, 2, 3 })
-    {
-        renderMidiBlock(*p, { program(number) });
-        // A failed load returns false but still clears the request and leaves the processor not
-        // suspended.
-        EXPECT_FALSE(p->applyPendingProgramChange(false));
-        EXPECT_FALSE(p->pendingProgramChange);
-        EXPECT_EQ(p->presetsManager.getCurrentPresetName(), "INIT") << number;
-        EXPECT_FLOAT_EQ(x0(*p), 0.7f) << number;
-        EXPECT_FALSE(p->isSuspended());
+    // A view mode that a successful preset load would reset.
+    p->viewModes[3] = 2;
+    const auto before = stateText(*p);
+
+    for (bool asPresetLoad : { false, true })
+    {
+        SCOPED_TRACE(asPresetLoad ? "preset load" : "plain restore");
+        // Program 0 is broken, program 2 is missing, and program 3 maps to the folder.
+        for (int number : { 0, 2, 3 })
+        {
+            renderMidiBlock(*p, { program(number) });
+            // A failed load returns false but still clears the request and leaves the processor
+            // not suspended.
+            EXPECT_FALSE(p->applyPendingProgramChange(asPresetLoad)) << number;
+            EXPECT_FALSE(p->pendingProgramChange);
+            EXPECT_EQ(p->presetsManager.getCurrentPresetName(), "INIT") << number;
+            EXPECT_FLOAT_EQ(x0(*p), 0.7f) << number;
+            EXPECT_EQ(stateText(*p), before) << number;
+            EXPECT_FALSE(p->viewModesChanged) << number;
+            EXPECT_FALSE(p->isSuspended());
+        }
     }
 }
 
